Tighten the random number checks in the interface storage tests. The check that an earlier interface still draws accepts 0.0, the value random01 gives without an interface, so a lost generator would pass. Also confirm that draws do not shift the sequence of later interfaces.

The test with `before` and `after` means to show that `before` keeps a working generator although `after` has an empty `_random01`. Its only evidence is `EXPECT_GE(random01(before), 0.0)`. The other test expects `random01(NULL)` to be exactly 0.0, so 0.0 is what the function gives when there is nothing to draw from. An empty slot probably gives the same value. The lower bound therefore accepts the very failure it is meant to catch.

I compare the draws of `before` with `erand48` started from the seed 0xab83, 0x0023, 0x3eaa, which the per-interface random test already relies on. Changing the bound to `EXPECT_GT` would be shorter, but it would accept any positive number, including one from a wrong seed or a wrong generator. Three draws also show that the state of `before` advances from call to call. If `random01(before)` returned 0.0, the present check would evaluate 0.0 >= 0.0 and pass. The new check compares 0.0 with the first value of the sequence, which is not zero, and fails.

The second test draws from `a` and `b` in step, which shows that they do not share a state. It does not show what those draws leave behind for an interface made afterwards. A draw that also wrote its state back to the static table, or a `make_interface` that took over the state of the current interface, could get past that loop. I therefore make `later` after the five draws and expect it to start the sequence over. With a state carried over, its first value would be the sixth of the sequence instead of the first.

The opposite direction matters too, so after the five draws of `later` both `a` and `b` must still give the sixth value. That value comes from the existing `seed`, which has advanced five times by then, while `later` is compared through a separate `fresh_seed`. I draw `sixth` once and use it for both interfaces, because a second `erand48(seed)` call would move on to the seventh value. The check on `random01(NULL)` stays as it is.

@@ -163,7 +163,10 @@
   INTERFACE* after = make_interface(2);
   EXPECT_EQ(size_of_point(before), old_size);
   EXPECT_EQ(size_of_point(after), old_size + 64);
-  EXPECT_GE(random01(before), 0.0);
+  // random01 gives 0.0 when there is no interface to draw from, so a lower bound of 0.0 would accept
+  // a draw that never took place. Only the default sequence shows that the generator is still reached.
+  unsigned short seed[3] = {0xab83, 0x0023, 0x3eaa};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(random01(before), erand48(seed)) << "draw " << i;
   EXPECT_EQ(i_user_interface(after)._random01, nullptr);
 }
 
@@ -234,6 +237,16 @@
     EXPECT_EQ(random01(a), expected);
     EXPECT_EQ(random01(b), expected);
   }
+  // The draws above moved only the states of a and b, so an interface made now starts the sequence
+  // over instead of carrying on with the sixth value.
+  unsigned short fresh_seed[3] = {0xab83, 0x0023, 0x3eaa};
+  INTERFACE* later = make_interface(2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(random01(later), erand48(fresh_seed)) << "draw " << i;
+  // The draws of the later interface in turn leave a and b where they were.
+  double sixth = erand48(seed);
+  EXPECT_EQ(random01(a), sixth);
+  EXPECT_EQ(random01(b), sixth);
+
   EXPECT_EQ(random01(NULL), 0.0);
 }
 
